A voxtrel configuration file has to be complete in itself, so several sites that share most of their settings each need a full copy, and the copies drift apart. Let a file name one other configuration file to build on, with an `include` key holding its path, taken from the folder of the file that names it. Whatever the including file sets replaces the included value, whole lists as well. An included file may include another. Faults must point to the file and line they come from, and files that include each other in a circle must be refused.

ReadEntry handles "target" first and treats any other key as a long option with its dashes removed. A key that KindOf does not recognise is answered with "unknown key", and the comment there says outright that the file cannot name another file. A team with five sites and the same jobs, retries and exclude settings therefore has to keep five copies of those settings. The only layering available is the command line over one file, which does not help when the shared part is itself the long one.

I choose a key inside the file over making --config repeatable. The relationship between a site's file and the shared one belongs to the file, and every invocation would otherwise have to spell it out. "include" probably matches no existing option, since CheckerOptions has no member for one. I handle it right after "target", before the name is looked up as an option. The keys "config" and "dump-config" stay refused exactly as they are now, and the comment above them has to change because its first half becomes false.

The merge follows the rule that already holds between the command line and the file: an option given in the stronger place replaces the weaker one's whole list instead of adding to it. Inherit drops the included options that the including file mentions and puts the remaining ones in front of the including file's own. The order matters because ParseCheckerConfig applies config.options from first to last. If two different options affect the same setting, the including file's option is then applied later.

Deciding which options the including file mentions needs care. The option list alone is not enough, because an empty TOML list pushes no entries. If the shared file has exclude = ["a", "b"] and a site's file has exclude = [], a check of the pushed options would find nothing and let the two patterns through, which is the opposite of what the author wrote. So ConfigFile also keeps a set of names, filled for each option key whether or not it yields a value. With that set, the example ends with no exclude patterns from either file.

TARGET follows the same precedence, with one exception copied from ParseCheckerConfig. There, --recheck on the command line discards the file's target, because a report to ask again takes the place of a TARGET. An including file that sets recheck discards the included target in the same way. Without this, a shared file with a default target would be combined with a recheck request it was never meant for.

Error positions are the part that forces changes elsewhere. Each option is stored today with only a line number, and ParseCheckerConfig builds the "bad value" message from *file plus that number. Once options can come from two files, a bad value on line 7 of the shared file would be reported as line 7 of the site's file. I store the text that Where produces instead, which is the file, the line and the trailing colon and blank. For a single file the message stays the same character for character: "voxtrel.toml:3: bad value for key 'jobs': " followed by the value, both before and after.

A missing included file needs a position too. ReadConfigFile says only "cannot read" and the path, which is enough when the user typed the path but not when it stands inside another file. It therefore takes a prefix that is empty for the first file. For an included file the prefix is the place of the include key, so the message reads "voxtrel.toml:1: key 'include': cannot read shared/base.toml". Syntax faults and unknown keys inside the included file already carry that file's own name and line.

Because each file names at most one other, the included files form a chain and a loop is enough; no recursion is needed. A file that turns up twice in that chain can only be a circle. I compare with std::filesystem::equivalent, because "../voxtrel.toml" and "voxtrel.toml" differ as text but are the same file. The included path is joined to the including file's folder, and an absolute path replaces that folder by the normal rule of the path operator. Paths in other options are passed on as written, as they are today.

Take a voxtrel.toml with include = "shared/base.toml" on line 1 and jobs = 4 on line 2, and a shared file with jobs = 32 and retries = 2. Today the run should stop with "voxtrel.toml:1: unknown key 'include'". With the new code the file's options are retries 2 and then jobs 4. If the shared file's first line includes "../voxtrel.toml", the answer is "shared/base.toml:1: key 'include': ../voxtrel.toml is already being read".

Tests should pin down the replaced scalar, the replaced list and the empty list, an included file in another folder that includes a further one, a bad value reported at the shared file's line, the missing file and the circle. A check of --dump-config is also worthwhile. It is built from the merged options, so it should show the inherited values and no include key, and the dump then stands on its own.

@@ -90,9 +90,14 @@
   return false;
 }
 
-// What a configuration file says, as options of the command line with the line of each.
+// What a configuration file says, as options of the command line with the place of each
+// ("FILE:LINE: ").
 struct ConfigFile {
-  std::vector<std::pair<NamedOption, size_t>> options;
+  std::vector<std::pair<NamedOption, std::string>> options;
+  // The options it speaks of, those given an empty list too.
+  std::set<std::string> names;
+  // The file it builds on, as written, and what a fault of naming it begins with.
+  std::optional<std::pair<std::string, std::string>> include;
   std::optional<std::string> target;
 };
 
@@ -108,14 +113,20 @@
 
 bool ReadEntry(const std::string& file, const std::string& key, const toml::node& node,
                ConfigFile* config, std::string* err) {
-  const size_t line = node.source().begin.line;
+  const std::string at = Where(file, node);
   if (key == "target") {
     if (!node.is_string()) return WrongType(file, node, key, "a string", err);
     config->target = node.as_string()->get();
     return true;
   }
+  if (key == "include") {
+    if (!node.is_string()) return WrongType(file, node, key, "a string", err);
+    config->include.emplace(node.as_string()->get(), at + "key 'include': ");
+    return true;
+  }
   const std::string name = "--" + key;
-  // The file cannot name another file, nor ask for itself to be printed.
+  config->names.insert(name);
+  // The file names another by "include" alone, and cannot ask for itself to be printed.
   const OptionKind kind =
       key == "config" || key == "dump-config" ? OptionKind::kUnknown : KindOf(name);
   if (kind == OptionKind::kUnknown) {
@@ -124,7 +135,7 @@
   }
   if (kind == OptionKind::kFlag) {
     if (!node.is_boolean()) return WrongType(file, node, key, "true or false", err);
-    config->options.push_back({{name, node.as_boolean()->get() ? "true" : "false"}, line});
+    config->options.push_back({{name, node.as_boolean()->get() ? "true" : "false"}, at});
     return true;
   }
   const Shape shape = ShapeOf(key);
@@ -135,20 +146,22 @@
     for (const toml::node& item : *list) {
       if (!ScalarText(item, item_shape, &text))
         return WrongType(file, item, key, Wanted(shape), err);
-      config->options.push_back({{name, text}, item.source().begin.line});
+      config->options.push_back({{name, text}, Where(file, item)});
     }
     return true;
   }
   if (!ScalarText(node, item_shape, &text)) return WrongType(file, node, key, Wanted(shape), err);
-  config->options.push_back({{name, text}, line});
+  config->options.push_back({{name, text}, at});
   return true;
 }
 
-bool ReadConfigFile(const std::string& file, ConfigFile* config, std::string* err) {
+// Reads one file; `named_at` is the place that names it, "" when no file does.
+bool ReadConfigFile(const std::string& file, const std::string& named_at, ConfigFile* config,
+                    std::string* err) {
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
   if (!in || std::filesystem::is_directory(file, ec)) {
-    *err = "cannot read " + file;
+    *err = named_at + "cannot read " + file;
     return false;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -168,6 +181,43 @@
   });
   for (const auto& [key, node] : entries)
     if (!ReadEntry(file, key, *node, config, err)) return false;
+  return true;
+}
+
+// Puts under *config what `base` says and *config does not speak of; it goes before *config's
+// own options, which are so applied last.
+void Inherit(ConfigFile base, ConfigFile* config) {
+  const auto kept =
+      std::remove_if(base.options.begin(), base.options.end(), [config](const auto& entry) {
+        return config->names.count(entry.first.name) > 0;
+      });
+  config->options.insert(config->options.begin(), std::make_move_iterator(base.options.begin()),
+                         std::make_move_iterator(kept));
+  // A report to ask again replaces the TARGET of an included file, as on the command line.
+  if (!config->target && !config->names.count("--recheck")) config->target = base.target;
+  config->names.merge(base.names);
+  config->include = base.include;
+}
+
+// Reads `file`, then the file it includes, and so on, each under those before it.
+bool ReadWithIncludes(const std::string& file, ConfigFile* config, std::string* err) {
+  if (!ReadConfigFile(file, "", config, err)) return false;
+  std::vector<std::filesystem::path> seen{file};
+  while (config->include) {
+    const auto [name, named_at] = *config->include;
+    const std::filesystem::path next = seen.back().parent_path() / name;
+    if (std::any_of(seen.begin(), seen.end(), [&next](const std::filesystem::path& path) {
+          std::error_code ec;
+          return std::filesystem::equivalent(path, next, ec);
+        })) {
+      *err = named_at + name + " is already being read";
+      return false;
+    }
+    ConfigFile base;
+    if (!ReadConfigFile(next.string(), named_at, &base, err)) return false;
+    Inherit(std::move(base), config);
+    seen.push_back(next);
+  }
   return true;
 }
 
@@ -246,15 +296,14 @@
   if (!file && !default_file.empty() && std::filesystem::is_regular_file(default_file, ec))
     file = default_file;
   ConfigFile config;
-  if (file && !ReadConfigFile(*file, &config, err)) return ParseOutcome::kError;
+  if (file && !ReadWithIncludes(*file, &config, err)) return ParseOutcome::kError;
   // The file's options only where the command line leaves them: a repeatable option given
   // there replaces the file's whole list rather than adding to it.
   CommandLine in_effect;
   for (const auto& [option, at] : config.options) {
     if (given.count(option.name)) continue;
     if (!ApplyOption(option, options)) {
-      *err = *file + ":" + std::to_string(at) + ": bad value for key '" + option.name.substr(2) +
-             "': " + *option.value;
+      *err = at + "bad value for key '" + option.name.substr(2) + "': " + *option.value;
       return ParseOutcome::kError;
     }
     in_effect.options.push_back(option);
